The preferences form tests show a failed save's reason on screen, but then only leave the form with Esc. The fixture's save callback cannot fail first and succeed later in the same run, so nothing checks that a user can save again without losing edits.

Cover recovery from a failed save: trying again with unchanged values, and editing another field between two failures before saving at last. Check the settings offered at each attempt, the reason shown, and the result. Also check that leaving after a failure saves nothing. Existing checks stay.

The fixture's `run()` hands `runForm` a callback that looks at `failWith`. While that string is non-empty, the callback copies it into `why` and returns 0. Otherwise it pushes the settings into `saved` and returns 1. `failWith` is set before `run()` starts and nothing in the callback changes it, so within one run every save fails or every save succeeds. The failure case therefore has only one ending: Esc, a result of 0, and a look at the message row.

That leaves out what a user does after a full disk or a wrong permission, which is to fix the cause and save again. `runForm` is documented to return 1 only once `save` has succeeded, so the form has to survive a 0 from the callback with its edited values intact. If it dropped an edit after a failure, or went back to the defaults, the current failure case would still pass, because it never looks at the settings.

I let the fixture count failures. `failTimes` says how many saves fail before `failWith` is cleared, and its default of -1 means that all of them fail, which is the present behaviour. The decrement runs only when `failTimes` is above zero, so a case that sets `failWith` alone behaves as before. The callback copies the reason into `why` before it clears the string, so the last failure still carries its full text.

I also record the settings passed to each failing save in `unsaved`. `saved` has to keep meaning what was actually written, because cases compare its size and contents. Pushing failed attempts into it would blur that meaning. With two vectors, a test can compare what the form offered at the failure with what it offered at the retry.

I considered clearing `failWith` from a second call to `run()`. That would start the form afresh and would not show that the same running form recovers. Clearing it from the `onWait` hook at a chosen tick would work, but it would tie the failure to the clock rather than to the number of saves. A counter in the callback states the intent directly. Because `failWith` is empty after the last failure, the new cases keep the reason in a local string for the screen comparison.

The first new case types 9 into the Double click field, presses F10, takes a snapshot and presses F10 again, with `failTimes` at 1. Under the present callback the same keys would fail twice and leave `saved` empty, and the script would then run out with the form still open. With the counter, the first F10 puts settings with `doubleClickTicks` 9 into `unsaved`, the second puts equal settings into `saved`, and `run()` returns 1. The snapshot must show the reason on the message row and the 9 still in its field. I compare whole `Settings` values, so a stray change to any other setting would show as well.

The second case sets `failTimes` to 2 and edits between the failures: 9 in the first field, F10, Down, 7 in the next field, F10, then a click on Save. The first attempt must hold `doubleClickTicks` 9 and the default `dragDelayTicks` of 3, the second must hold 9 and 7, and the saved settings must equal the second attempt. This pins down that the form still takes edits after a failure, that a second failure shows its reason too, and that the Save button works as a way out after F10 has failed. The snapshot comes right after the second failure and before the click that ends the form.

The existing failure case gains two checks: `saved` is empty and `unsaved` holds exactly one entry. Together they show that Esc after a failure neither saves nor calls the callback again. I leave the colour of the failure message out, since the headers do not settle it for a failed save. The comment at the top of the file lists what the tests cover, so it should mention the retry as well.

@@ -1,6 +1,6 @@
 // The preferences form on a headless screen: every setting edited by keys and written,
-// Cancel writing nothing, the defaults, refused values, the mouse, the palette, and the
-// preview in the chosen colours.
+// Cancel writing nothing, the defaults, refused values, a failed save tried again, the
+// mouse, the palette, and the preview in the chosen colours.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +35,8 @@
     FormState st;
     std::vector<Settings> saved;
     std::string failWith;  // a save fails with this reason while it is set
+    int failTimes = -1;    // how many saves fail before failWith is cleared, -1 for all
+    std::vector<Settings> unsaved;  // what the failed saves were given
     uint32_t t = 1;
     std::map<uint32_t, std::pair<bool, Screen>> snaps;
 
@@ -70,6 +72,8 @@
         return runForm(kit, st, [this](const Settings& cfg, std::string& why) {
             if (!failWith.empty()) {
                 why = failWith;
+                unsaved.push_back(cfg);
+                if (failTimes > 0 && --failTimes == 0) failWith.clear();
                 return 0;
             }
             saved.push_back(cfg);
@@ -167,6 +171,51 @@
     keys({keys::Esc});
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(rowText(snap(at), kMessageRow).substr(0, failWith.size()), failWith);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(unsaved.size(), 1u);
+}
+
+// A failed save keeps what was edited: the next F10 offers the same settings.
+TEST_F(FormTest, AFailedSaveIsTriedAgainWithTheSameValues) {
+    const std::string reason = "Could not write /x/VARDECK.CFG: No space left on device";
+    failWith = reason;
+    failTimes = 1;
+    typeDigits("9");
+    keys({kF10});
+    const uint32_t failed = snapNow();
+    keys({kF10});
+    EXPECT_EQ(run(), 1);
+    ASSERT_EQ(unsaved.size(), 1u);
+    ASSERT_EQ(saved.size(), 1u);
+    Settings want;
+    want.doubleClickTicks = 9;
+    EXPECT_TRUE(unsaved[0] == want);
+    EXPECT_TRUE(saved[0] == want);
+    const Screen& sc = snap(failed);
+    EXPECT_EQ(rowText(sc, kMessageRow).substr(0, reason.size()), reason);
+    EXPECT_NE(rowText(sc, fieldRow(0)).find("Double click       9"), std::string::npos);
+}
+
+TEST_F(FormTest, EditingGoesOnBetweenFailedSaves) {
+    const std::string reason = "Could not write /x/VARDECK.CFG: Permission denied";
+    failWith = reason;
+    failTimes = 2;
+    typeDigits("9");
+    keys({kF10, keys::Down});     // fails; on to Drag delay
+    typeDigits("7");
+    keys({kF10});                 // fails again
+    const uint32_t failed = snapNow();
+    click(kButtonTop + 1, button(0).left + 3);  // Save
+    EXPECT_EQ(run(), 1);
+    ASSERT_EQ(unsaved.size(), 2u);
+    ASSERT_EQ(saved.size(), 1u);
+    Settings want;
+    want.doubleClickTicks = 9;
+    EXPECT_TRUE(unsaved[0] == want);
+    want.dragDelayTicks = 7;
+    EXPECT_TRUE(unsaved[1] == want);
+    EXPECT_TRUE(saved[0] == want);
+    EXPECT_EQ(rowText(snap(failed), kMessageRow).substr(0, reason.size()), reason);
 }
 
 TEST_F(FormTest, TheMouseEditsAndChoosesButtons) {
